The font tests recognise the loaded glyph set by one byte of the small font, so a small font of one set beside a large font of the other would pass as a proper set. The checks after a text-mode start, a switch, a failed switch and a failed load should cover the contents of both fonts. A switch to a traditional set with one file missing or cut short should also be covered: the old set, mode and stored setting stay. The check for an out-of-range mode should start from the traditional set, where it has something to change.

The fixture's MarkerOfLoadedSet returns SmallGlyphFont.at(kSmallFullOffset), a single byte, and the tests compare it with 0xC0 for the traditional set and 0x80 for the simplified one. A glyph set, however, is two images, SmallGlyphFont and LargeGlyphFont. The marker says nothing about the large one, nor about the rest of the small one.

This matters because the two images come from two files. The header documents that LoadFontFiles reads the large file first and then the small one, and that a failure keeps the previously loaded set whole. The typical way to break that promise is to store the large image as soon as it is read and then fail on the small one. The player would then see small text in one set and large text in the other. The marker cannot notice this, because the byte it reads belongs to the image that did not change.

ShortAndMissingFiles comes close to that situation. It writes a traditional small font cut to 5000 bytes beside a whole traditional large font, sets FontSet to 1 and expects EInOutError. Its closing checks are that LargeGlyphFont has kLargeFontBytes bytes and that SmallGlyphFont[3840] is 0x80. Both sets have the same layout, so the size of the large image cannot tell a kept image from a replaced one.

As an example, suppose a loader did store the traditional large image before refusing the small file. LargeGlyphFont.size() would still be 1010712 and SmallGlyphFont[3840] would still be 0x80, so the present closing checks would pass. The byte at kLargeFullOffset, which is 12288, would have turned from 0x80 into 0xC0. With copies of both images taken before the failing loads and compared afterwards, the same loader fails the test.

For the other tests I replace the marker with LoadedSetIs, which builds the expected small and large images with MakeFontImage and compares each with what is loaded. MakeFontImage also produces the contents of the fixture's font files, so the expectation needs no second description of the layout. The new check includes the old one, because the byte at kSmallFullOffset in those images is exactly 0xC0 or 0x80. No existing assurance is lost when the marker goes.

I considered adding a second marker for LargeGlyphFont at kLargeFullOffset. It would catch a plain mix of the sets, but not an image that is only partly overwritten, and each test would need two lines to say one thing. Comparing the whole images costs a pass over about 1.4 million bytes per call, which is acceptable for a handful of calls. The helper returns an AssertionResult, so a failure names the font and the first differing byte instead of only reporting false.

The four-iterator form of std::mismatch suits this comparison, because it stops safely when either range ends. An empty image, or one of the wrong length, is therefore reported as a difference and is never read past its end. It needs the algorithm header, which I include directly rather than rely on another header to bring it in.

ShortAndMissingFiles cannot use LoadedSetIs for its kept images. Its small font is a simplified file cut short, with blank bytes where the missing glyphs would be, so it does not equal the full image from MakeFontImage. Copies taken just before the failing loads are the right reference there, and they hold whatever the accepted short file produced. I compare them with EXPECT_TRUE on operator==, because a printed excerpt of a font image would not help anybody.

The switch test has a related weakness at mode 7. Just before it, the test switches to 0, so FontSet is already 0 and the stored ChineseType should be 0 as well. A SwitchFontSet(7) that returned true without doing anything would satisfy the checks that follow. If the test goes to mode 1 first, FontSet and ChineseType are both 1 beforehand, and mode 7 has to load the simplified images and store 0 to pass. The switch to 0 keeps its own check of the images.

FailedSwitchKeepsTheOldSet writes only the simplified set, so the whole traditional set is absent. The more delicate case is half a set, and I add a test for it with four cases: the small or the large traditional file, each either missing or cut to 5000 bytes. The other file is whole every time. Each case sets TextMode to 1 first, as the existing test does, and then expects a false result, FontSet and TextMode at 0, both simplified images intact and no ChineseType stored.

The cut of 5000 bytes deserves a thought, since a short simplified small file is accepted with blank glyphs. That allowance does not extend to the traditional small file, and a large file must always be complete, so all four cases are real failures. The loop rewrites the whole traditional set before damaging one file, so no case inherits damage from the one before. After the loop, the test restores both files and expects the switch to succeed with the traditional images loaded. That shows the refusals came from the damaged files and that a failed attempt does not block a later one.

These expectations follow from the documented behaviour of LoadFontFiles and SwitchFontSet, so I expect the program to meet them as it stands. Only the tests change, and the fixture helper is private to them. The folder class already offers writeSet, write with a byte limit, and remove, which is all the new cases require.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "data/settings/config.h"
@@ -31,8 +33,19 @@
     FontSet = 0;
     TextMode = 0;
   }
-  // The first byte of the small full-width glyph 0: 0xC0 traditional, 0x80 simplified.
-  static uint8_t MarkerOfLoadedSet() { return SmallGlyphFont.at(kSmallFullOffset); }
+  // Whether both loaded images are, byte for byte, those of the given set, so
+  // that a small font of one set beside a large one of the other is noticed.
+  static ::testing::AssertionResult LoadedSetIs(bool traditional) {
+    for (const bool large : {false, true}) {
+      const std::vector<uint8_t> &loaded = large ? LargeGlyphFont : SmallGlyphFont;
+      const std::vector<uint8_t> expected = testing::MakeFontImage(large, traditional);
+      const auto [want, got] = std::mismatch(expected.begin(), expected.end(), loaded.begin(), loaded.end());
+      if (want != expected.end() || got != loaded.end())
+        return ::testing::AssertionFailure()
+               << "the " << (large ? "large" : "small") << " font differs at byte " << (want - expected.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::FontFolder folder_;
   std::string savedRoot_, savedOldRoot_;
@@ -44,11 +57,11 @@
   TextMode = 1;
   InitializeFonts();
   EXPECT_EQ(FontSet, 1);
-  EXPECT_EQ(MarkerOfLoadedSet(), 0xC0);
+  EXPECT_TRUE(LoadedSetIs(true));
   TextMode = 0;
   InitializeFonts();
   EXPECT_EQ(FontSet, 0);
-  EXPECT_EQ(MarkerOfLoadedSet(), 0x80);
+  EXPECT_TRUE(LoadedSetIs(false));
   EXPECT_EQ(SmallGlyphFont.size(), kSmallFontBytes);
   EXPECT_EQ(LargeGlyphFont.size(), kLargeFontBytes);
 }
@@ -111,6 +124,8 @@
   EXPECT_EQ(SmallGlyphFont[kSmallFontBytes - 30], 0);
   EXPECT_EQ(LargeGlyphFont.size(), kLargeFontBytes);
   EXPECT_EQ(LargeGlyphFont[kLargeFontBytes - 72], 0x80);
+  const std::vector<uint8_t> keptSmall = SmallGlyphFont;
+  const std::vector<uint8_t> keptLarge = LargeGlyphFont;
   // A short traditional small font and a short large font are not.
   folder_.write("tatpc1.twn", testing::MakeFontImage(false, true), 5000);
   folder_.write("tatpc2.twn", testing::MakeFontImage(true, true));
@@ -121,7 +136,10 @@
   EXPECT_THROW(LoadFontFiles(), EInOutError);
   folder_.remove("tatpc2.jpc");
   EXPECT_THROW(LoadFontFiles(), EInOutError);
-  // The images loaded before are still whole.
+  // The images loaded before are still whole; the good traditional large font
+  // beside the refused small one has not replaced the simplified one.
+  EXPECT_TRUE(SmallGlyphFont == keptSmall);
+  EXPECT_TRUE(LargeGlyphFont == keptLarge);
   EXPECT_EQ(LargeGlyphFont.size(), kLargeFontBytes);
   EXPECT_EQ(SmallGlyphFont[3840], 0x80);
 }
@@ -133,12 +151,15 @@
   InitializeFonts();
   EXPECT_TRUE(SwitchFontSet(1));
   EXPECT_EQ(FontSet, 1);
-  EXPECT_EQ(MarkerOfLoadedSet(), 0xC0);
+  EXPECT_TRUE(LoadedSetIs(true));
   EXPECT_EQ(TIniFile(GameSettingIniPath()).ReadInteger("ChineseTranslate", "ChineseType", -1), 1);
   EXPECT_TRUE(SwitchFontSet(0));
-  EXPECT_EQ(MarkerOfLoadedSet(), 0x80);
-  // A mode other than 0 or 1 is the simplified set, stored as 0.
+  EXPECT_TRUE(LoadedSetIs(false));
+  // A mode other than 0 or 1 is the simplified set, stored as 0; coming from
+  // the traditional set, the switch has both to change.
+  EXPECT_TRUE(SwitchFontSet(1));
   EXPECT_TRUE(SwitchFontSet(7));
+  EXPECT_TRUE(LoadedSetIs(false));
   EXPECT_EQ(FontSet, 0);
   EXPECT_EQ(TIniFile(GameSettingIniPath()).ReadInteger("ChineseTranslate", "ChineseType", -1), 0);
 }
@@ -157,8 +178,45 @@
   EXPECT_EQ(FontSet, 0);
   EXPECT_EQ(TextMode, 0);
   EXPECT_TRUE(IsSimplifiedText(false));
-  EXPECT_EQ(MarkerOfLoadedSet(), 0x80);
+  EXPECT_TRUE(LoadedSetIs(false));
   EXPECT_EQ(TIniFile(GameSettingIniPath()).ReadInteger("ChineseTranslate", "ChineseType", -1), -1);
+}
+
+// One good file of a set is not enough: the switch is refused and leaves no
+// glyphs of the good file beside those of the old set.
+TEST_F(Fonts, HalfASetIsNotSwitchedTo) {
+  folder_.writeSet(false);
+  ASSERT_TRUE(WriteWholeFile(GameSettingIniPath(), ""));
+  InitializeFonts();
+  const struct {
+    const char *file;
+    bool large;
+    bool missing; // otherwise cut short
+  } cases[] = {
+      {"tatpc1.twn", false, true},
+      {"tatpc1.twn", false, false},
+      {"tatpc2.twn", true, true},
+      {"tatpc2.twn", true, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.missing ? " missing" : " cut short"));
+    folder_.writeSet(true);
+    if (c.missing)
+      folder_.remove(c.file);
+    else
+      folder_.write(c.file, testing::MakeFontImage(c.large, true), 5000);
+    TextMode = 1;
+    EXPECT_FALSE(SwitchFontSet(1));
+    EXPECT_EQ(FontSet, 0);
+    EXPECT_EQ(TextMode, 0);
+    EXPECT_TRUE(LoadedSetIs(false));
+    EXPECT_EQ(TIniFile(GameSettingIniPath()).ReadInteger("ChineseTranslate", "ChineseType", -1), -1);
+  }
+  // With both files whole the same switch goes through.
+  folder_.writeSet(true);
+  EXPECT_TRUE(SwitchFontSet(1));
+  EXPECT_EQ(FontSet, 1);
+  EXPECT_TRUE(LoadedSetIs(true));
 }
 
 } // namespace
